When a booking leaves articles locked, the dialog always shows the same general text, and users must go through the rows to learn which terminals to contact. The text should also name each terminal holding locks and how many different articles it blocks.

When `InvBuchen` returns false, `actBuchenExecute` passes the collected `meldungen` and the constant `CGesperrtText` to `TgesperrteArtikelfrm::Execute`. That text asks the user to free the articles, but it reads the same for one locked article or for fifty spread over several terminals. The dialog's rows give the holder of each lock, so the user has to tally them by hand to decide whom to call. The data for a summary is already there, because each `TZEP_clMeldung` carries `Terminal` and `Artikel`.

I build the text from the messages just before the dialog opens and keep `CGesperrtText` unchanged as its beginning. The dialog already accepts any `QString`, so its interface stays as it is. Putting the summary into a separate message box would cost the user another click, and it would part the terminals from the instruction they belong to.

The articles are gathered in a set per terminal, because a run over several inventories can probably refuse the same article more than once. A plain message count would then overstate the work. Suppose there are four messages: KASSE03 with article 100, KASSE03 with 100 again, KASSE03 with 200, and KASSE07 with 300. At present the user sees only the general text above the four rows. With the change, a further line reads "Gesperrt durch: KASSE03 (2), KASSE07 (1)". The map keeps the terminals in sorted order, so the line does not depend on the order of the messages.

A lock row may lack a terminal name, so an empty or blank `Terminal` appears as "unbekanntes Terminal" and its articles still count. With no messages the text is exactly `CGesperrtText`, and `Execute` shows no dialog in that case anyway. A test should pin down the repeated article, the blank terminal and the unchanged opening text. It still has to be checked that the dialog's label has room for the additional line when many terminals are involved.

@@ -13,12 +13,31 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Text shown together with the locked articles whenever InvBuchen returns false.
 const QString CGesperrtText = QStringLiteral(
     "Es konnten nicht alle Inventuren vollständig abgeschlossen werden, da folgende Artikel gesperrt waren. Bitte geben Sie "
     "diese Artikel frei. Im Anschluss kann ein neuer Abschluss gestartet werden.");
+
+// CGesperrtText and a line with the terminals that hold the locks, each with the number of
+// different articles it holds.
+QString GesperrtText(const std::vector<TZEP_clMeldung>& meldungen)
+{
+    std::map<QString, std::set<QString>> artikelJeTerminal;
+    for (const TZEP_clMeldung& m : meldungen)
+        artikelJeTerminal[m.Terminal.trimmed()].insert(m.Artikel);
+    if (artikelJeTerminal.empty())
+        return CGesperrtText;
+    QStringList teile;
+    for (const auto& [terminal, artikel] : artikelJeTerminal)
+        teile << QStringLiteral("%1 (%2)").arg(terminal.isEmpty() ? QStringLiteral("unbekanntes Terminal") : terminal,
+                                               QString::number(artikel.size()));
+    return CGesperrtText + QStringLiteral("\nGesperrt durch: ") + teile.join(QStringLiteral(", "));
+}
 
 }
 
@@ -44,8 +63,8 @@
         // stock and statuses changed: tables built before are of another state
         FLastConfig = TDruckConfig::EmptyGet();
         if (!gebucht) {
-            // The messages collected by the engine are listed under CGesperrtText.
-            TgesperrteArtikelfrm::Execute(meldungen, CGesperrtText);
+            // The messages collected by the engine are listed under the text that sums them up.
+            TgesperrteArtikelfrm::Execute(meldungen, GesperrtText(meldungen));
             return;
         }
         // After a successful booking, the list is built only if the layout dialog is confirmed,
